When a drive software has several lines in the version mapping, the manager looks at the first one and gives up if that line's database is incomplete or cannot be opened. Installing a different, complete database therefore helps in the current run, but the drive can be unsupported again after a restart. A software should get the first of its recorded databases that is complete. If none is, callers should get the same answer or exception as today. The log should say, without repeating itself, why each passed-over line did not serve, or that the software has no line.

The search in ensureDatabase() walks the mapping's records and compares series and software version. At the first match it returns whatever addDriveAndDatabase() answers. The comment there says so plainly: the first matching record settles the answer, and no later record is tried when its database is incomplete. A second line for the same software is therefore never looked at, however good its database is.

This matters because the manager itself produces such second lines. installAndRegister() installs a database, links the software to it and then hands the record to appendRecord(). registerSoftware() does the same with a database that is already installed. Both can run for a software that already has a line, if that line's database is incomplete. In that run the software works, because the link is held in memory. In the next run the mapping is read from the file again, where the new line probably stands behind the old one, and the old one decides.

Take a mapping with two lines for KX-807 01.20. The first names database 02.10, whose language files are missing, and the second names 02.30, which is complete. Today ensureDatabase() takes the 02.10 record, checkComplete() gives DatabaseNoLanguageFiles, addDriveAndDatabase() returns false, and so does ensureDatabase(). With the change, the 02.10 record is passed over, the 02.30 record is tried next, the software is linked to it, and the answer is true.

Completeness is not the only way a record can fail. The constructor of CWellspringDriveDatabase throws when the database version or a folder series is not a valid text, and the completeness check may throw as well. Today such an exception leaves ensureDatabase() at the first record and blocks the later ones just as an incomplete database does. The search has to treat both failures alike, so I catch std::exception around each attempt and go on to the next record.

Swallowing exceptions entirely would change what callers get when nothing serves. For that case I keep the answer of the first record. If it failed with an exception, that exception is stored as an exception_ptr and rethrown after the loop. If its database was merely incomplete, the answer is false, even when a later record threw. For example, if the only line of a software has a BaseDrive that is no valid series, ensureDatabase() throws today and still throws the same exception afterwards. If a complete second line follows, it now returns true.

The obvious alternative is to prefer the newest line, since a repair is newer than what it repairs. I decide against it. It would switch the database of every installation that has two complete lines for one software, and those drives work today with the first. Trying the records in their present order changes the outcome only where the first record fails. That is precisely the case that needs help.

Another alternative is to let the installation replace the broken line. That would change how the shared mapping file is maintained, which other runs read and extend too. It would also do nothing for files that already hold a broken line followed by a good one. Choosing at lookup time covers both, and the file format stays as it is.

The search needs to know why a record does not serve, but addDriveAndDatabase() only answers with a bool. installAndRegister() already suffers from that: it builds the database a second time and runs checkComplete() again just to get the code for its text. I therefore move the linking into a file-local function, linkToDatabaseOf(), that returns the completeness code. addDriveAndDatabase() becomes a thin wrapper that compares the code with DatabaseComplete. installAndRegister() uses the code directly and still returns 1 with the same text for it. The single check also means that the reason always belongs to the check that actually refused.

The rules inside that function stay what they are. A software that is already linked keeps its database, the new record is ignored, and the message about it is logged. A key that is already stored is shared without a new check. A new database is stored only after it has passed checkComplete(), so a failed attempt leaves nothing behind in databases, byKey or bySoftware, and the next record starts from a clean state.

Several lines can name the same database, for instance when a damaged installation has been repaired with the same record. Checking completeness may involve loading the server library, so I do not want to repeat it for each such line. The search carries a map from key to code and reuses the code of a database it has already refused. The map lives only for one call. A database that is completed later in the run can therefore still be found by the next call, as the present comment promises.

For the log, each refused record is written with its line text and the reason, such as "its database has no language file". This reuses incompleteness(), whose texts read well there. A software without any record gets a message of its own, because that is a different situation from a broken installation. When a later record serves, one message names the database that is used. Without these messages, a fallback would be hard to understand for somebody who compares the mapping file with the database actually opened.

Failed searches are not remembered, so a caller that asks repeatedly would fill the log with the same sentences. I keep a set of the texts already written and log a text only when it is new. The reason is part of the text, so a database that now fails for another reason is logged again. The text enters the set only if the log stream is ready; otherwise a message from before the log is opened would be lost for the whole run. resetForTests() of the manager clears this set together with the databases.

One point remains to be checked by whoever works on the persona. It asks the mapping for the base drive through getBaseDrive(), and the mapping's index points to the last record of a software. After a repair the last record is probably also the one that serves, so both agree. With two complete lines they can differ, but that is already so today, and I leave it alone. The comment at add() now mentions that the manager tries the older record first, so the difference is at least written down.

A test should pin the order first: two complete lines give the first database, and an incomplete line followed by a complete one gives the second. It should then build a mapping with both lines, reset the mapping and the manager, and expect hasDatabaseForSoftware() to be true, because that reproduces the restart. Further cases are a first line with an invalid BaseDrive, once alone, where the exception must still arrive, and once followed by a good line. Finally, two incomplete lines must give false, and completing one of the two databases afterwards must make the next call succeed.

@@ -1,8 +1,9 @@
 /*
  * Finds the installed database of a drive software and keeps it for the rest of the run. The
  * mapping reads the version mapping file once, on first use, into records. When a software is not
- * known yet, the manager looks for its record, checks that the database named there is complete,
- * and links the software to it; softwares whose records give the same key share one database. New
+ * known yet, the manager tries its records in their order and links the software to the first
+ * database that is complete; the log says why a record was passed over. Softwares whose records
+ * give the same key share one database. New
  * software is added to the manager first and only then sent to the mapping file through the
  * install service. ManagedWellspringDatabases forwards to both, which live in process-wide
  * instances created on demand.
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -36,6 +39,12 @@
 std::unique_ptr<CWellspringDatabasesManager::SoftwareDatabases>& databasesInstance() {
     static std::unique_ptr<CWellspringDatabasesManager::SoftwareDatabases> instance;
     return instance;
+}
+
+// The texts that logOnce() has written in this run.
+std::set<std::string>& loggedTexts() {
+    static std::set<std::string> texts;
+    return texts;
 }
 
 // Keeps empty parts: "a,,b" gives "a", "" and "b", and an empty text gives one empty part, so the
@@ -69,6 +78,81 @@
         case DatabaseNoPudFiles: return "its database has no PUD file";
         default: return "its database is not complete";
     }
+}
+
+// A search that finds nothing is repeated on each call, and its messages would fill the log. A text
+// counts as written only when the log can take it, so nothing said before the log is open is lost
+// for the rest of the run.
+void logOnce(int level, const std::string& text) {
+    if (KV::Log::isLogStreamReady() && loggedTexts().insert(text).second) {
+        KV_LOG(level) << text;
+    }
+}
+
+// The reason is part of the text, so a record that fails for another reason later is logged again.
+void logRefusal(const DriveDatabaseRecord& record, const std::string& why) {
+    std::string line = CWellspringDriveMapping::toKeyString(record);
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    logOnce(KV::Log::WAR, "Record [" + line + "] not used: " + why);
+}
+
+// All records of the software in the order of the mapping. The pointers are good only until a
+// record is added to the mapping.
+std::vector<const DriveDatabaseRecord*> recordsOf(const CWellspringDriveSoftware& software) {
+    const std::string version = software.version().toString5CharNotation();
+    std::vector<const DriveDatabaseRecord*> found;
+    for (const auto& record : CWellspringDriveMapping::getInstance().records()) {
+        if (record.series == software.series().text() && record.software == version) {
+            found.push_back(&record);
+        }
+    }
+    return found;
+}
+
+// Database key -> the checkComplete code with which the database was refused.
+using DatabaseCodes = std::map<std::string, int>;
+
+// Links the software to the database of the record and returns DatabaseComplete, or returns the
+// code of what the database lacks and stores nothing in the manager. The refused databases are
+// collected in the map, so that one search checks a database once although several records name it.
+// Throws what the database throws for a record with invalid texts.
+int linkToDatabaseOf(const CWellspringDriveSoftware& software, const DriveDatabaseRecord& record,
+                     DatabaseCodes& refused) {
+    auto& set = CWellspringDatabasesManager::getInstance();
+    // A known software keeps the database it has: the new record is ignored and the answer is
+    // still DatabaseComplete.
+    if (set.bySoftware.count(software)) {
+        KV_LOG(KV::Log::ERR) << "addDriveAndDatabase - This software is already known";
+        return DatabaseComplete;
+    }
+    auto database = std::make_unique<CWellspringDriveDatabase>(record);
+    const std::string key = database->getKey();
+    // Another software already uses this database. The object just built served only to compute
+    // the key and is dropped, and the completeness check is not repeated because the stored one
+    // passed it.
+    const auto shared = set.byKey.find(key);
+    if (shared != set.byKey.end()) {
+        CWellspringDatabasesManager::mapDriveToDatabase(software, shared->second);
+        return DatabaseComplete;
+    }
+    const auto earlier = refused.find(key);
+    if (earlier != refused.end()) {
+        return earlier->second;
+    }
+    const int code = database->checkComplete();
+    if (code != DatabaseComplete) {
+        // Nothing has been stored so far, so a later call can succeed once the database is
+        // installed completely.
+        refused[key] = code;
+        return code;
+    }
+    // The size before push_back is the index of the new element: with two databases stored, the
+    // third gets position 2. The key was read earlier because the move empties the pointer.
+    const std::size_t position = set.databases.size();
+    set.databases.push_back(std::move(database));
+    set.byKey[key] = position;
+    CWellspringDatabasesManager::mapDriveToDatabase(software, position);
+    return DatabaseComplete;
 }
 
 }  // namespace
@@ -172,7 +256,8 @@
 // The index stores positions and not pointers, because the vector may move its records when it
 // grows. The record has to be pushed first, since size() - 1 is then its position. A second record
 // for the same software takes over the index entry, while the older one stays in the list: with
-// records at 0 and 3, the index says 3.
+// records at 0 and 3, the index says 3. The manager does not use the index: it tries the record at
+// 0 first and the one at 3 only when the database of the first does not serve.
 void CWellspringDriveMapping::add(const DriveDatabaseRecord& record) {
     m_records.push_back(record);
     m_index.insert_or_assign(softwareOf(record), m_records.size() - 1);
@@ -304,8 +389,14 @@
     return *instance;
 }
 
-void CWellspringDatabasesManager::resetForTests() { databasesInstance().reset(); }
-
+void CWellspringDatabasesManager::resetForTests() {
+    databasesInstance().reset();
+    loggedTexts().clear();
+}
+
+// Takes the first record of the software whose database is complete, so a line added after one with
+// a broken database repairs the software for later runs too. When no record serves, the first one
+// gives the answer: its exception if it failed with one, otherwise false.
 // Only success is remembered. A software without a usable record is searched for again on each
 // call, so a database that becomes complete during the run can still be found.
 bool CWellspringDatabasesManager::ensureDatabase(const CWellspringDriveSoftware& software) {
@@ -313,50 +404,46 @@
     if (set.find(software) != set.end()) {
         return true;
     }
-    const std::string version = software.version().toString5CharNotation();
-    for (const auto& record : CWellspringDriveMapping::getInstance().records()) {
-        if (record.series == software.series().text() && record.software == version) {
-            // The first matching record settles the answer; when its database is incomplete, no
-            // later record is tried.
-            return addDriveAndDatabase(software, record);
-        }
+    const auto records = recordsOf(software);
+    if (records.empty()) {
+        logOnce(KV::Log::INF, "No record for " + software.toString() + " in the version mapping");
+        return false;
+    }
+    DatabaseCodes refused;
+    std::exception_ptr firstError;
+    for (const auto* record : records) {
+        std::string why;
+        try {
+            const int code = linkToDatabaseOf(software, *record, refused);
+            if (code == DatabaseComplete) {
+                if (record != records.front()) {
+                    KV_LOG(KV::Log::INF) << software.toString() << " uses database " << record->database
+                                         << " of a later record";
+                }
+                return true;
+            }
+            why = incompleteness(code);
+        } catch (const std::exception& error) {
+            // An invalid folder series, for example, which parseLine() lets pass. It must not keep
+            // the later records from being tried.
+            why = error.what();
+            if (record == records.front()) {
+                firstError = std::current_exception();
+            }
+        }
+        logRefusal(*record, why);
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
     return false;
 }
 
 bool CWellspringDatabasesManager::addDriveAndDatabase(const CWellspringDriveSoftware& software,
                                                       const DriveDatabaseRecord& record) {
-    auto& set = getInstance();
-    // A known software keeps the database it has: the new record is ignored and the answer is
-    // still true.
-    if (set.bySoftware.count(software)) {
-        KV_LOG(KV::Log::ERR) << "addDriveAndDatabase - This software is already known";
-        return true;
-    }
-    auto database = std::make_unique<CWellspringDriveDatabase>(record);
-    const std::string key = database->getKey();
-    std::size_t position;
-    const auto found = set.byKey.find(key);
-    // Another software already uses this database. The object just built served only to compute
-    // the key and is dropped, and the completeness check is not repeated because the stored one
-    // passed it.
-    if (found != set.byKey.end()) {
-        position = found->second;
-    } else {
-        if (database->checkComplete() != DatabaseComplete) {
-            // Nothing has been stored so far, so the same call can succeed later, once the
-            // database is installed completely.
-            return false;
-        }
-        // The size before push_back is the index of the new element: with two databases stored,
-        // the third gets position 2. The key was read earlier because the move empties the
-        // pointer.
-        position = set.databases.size();
-        set.databases.push_back(std::move(database));
-        set.byKey[key] = position;
-    }
-    mapDriveToDatabase(software, position);
-    return true;
+    // Only this one record is tried, so the collected code is of no further use.
+    DatabaseCodes refused;
+    return linkToDatabaseOf(software, record, refused) == DatabaseComplete;
 }
 
 // Links a software only to an existing position and does not overwrite a link. A refusal is just
@@ -392,7 +479,9 @@
 
 // The record made here holds only the three required fields, so the line sent to the mapping file
 // names no base drive, language files or PUD files. A failed append does not change the answer,
-// because the manager already knows the software.
+// because the manager already knows the software. The software may have records already whose
+// databases are all incomplete; the new line then serves beside them, because ensureDatabase()
+// passes over the incomplete ones.
 bool CWellspringDatabasesManager::registerSoftware(const CWellspringDriveSoftware& software,
                                                    const std::string& databaseVersion) {
     if (ensureDatabase(software)) {
@@ -412,22 +501,24 @@
 int CWellspringDatabasesManager::installAndRegister(const std::string& sourceFolder,
                                                     const CWellspringDriveSoftware& software,
                                                     const DriveDatabaseRecord& record, std::string* why) {
-    // The files must be in place before addDriveAndDatabase(), which refuses a new database that
+    // The files must be in place before linkToDatabaseOf(), which refuses a new database that
     // is not complete. An error code of the installation is passed on unchanged, and nothing is
     // registered then.
     const int code = installDatabase(sourceFolder, record, why);
     if (code != 0) {
         return code;
     }
-    if (!addDriveAndDatabase(software, record)) {
-        // addDriveAndDatabase() tells only that it failed, so the database is built once more from
-        // the record to get the code for the text. The caller may pass null when it wants no
-        // reason.
+    DatabaseCodes refused;
+    const int state = linkToDatabaseOf(software, record, refused);
+    if (state != DatabaseComplete) {
+        // The caller may pass null when it wants no reason.
         if (why != nullptr) {
-            *why = incompleteness(CWellspringDriveDatabase(record).checkComplete());
+            *why = incompleteness(state);
         }
         return 1;
     }
+    // An older record with an incomplete database may stay in the mapping; ensureDatabase() goes on
+    // to this one in the next run.
     CWellspringDriveMapping::getInstance().appendRecord(record);
     return 0;
 }
